The sandbox window benchmark reports the kept-tile frames as an average only. A few slow frames in a batch of 200 barely move `ms_per_frame`, so a run can look well inside the 10 ms goal while the window visibly stutters. We want the benchmark to also report the typical frame, the slow tail, the slowest frame and the share of frames that miss the goal, for the frames as they normally run. The existing counters must keep their meaning, so that older figures stay comparable.

The loop reads the clock before a kept batch and again after it, so the only thing it learns is the total time of 200 frames. That total feeds `kept`, and `ms_per_frame` is `kept` divided by the number of frames. The file's own comment states the goal as under 10 ms, but whether a window feels smooth depends on individual frames, and their times are lost before any counter is computed.

An example shows how much the average hides. Suppose 590 of the 600 frames in three batches take 4 ms and ten take 60 ms. Under the present lines `ms_per_frame` is 2960 / 600, about 4.93, which looks comfortably inside the goal. With the new lines that figure is the same, but `median_ms` is 4, `p99_ms` is 60, `worst_ms` is 60 and `missed_goal` is about 0.017. If only three of the 600 frames take 60 ms, `p99_ms` drops back to 4, while `worst_ms` still shows 60 and `missed_goal` is 0.005. That is why I want both a percentile and the maximum: the percentile is steadier from run to run, and the maximum catches a rare spike.

I read the clock once after each frame and use that reading both as the end of one frame and as the start of the next. The alternative is a separate pair of readings around each `sandbox_frame` call, but that leaves small gaps that belong to no frame, and the frame times then no longer add up to the batch. With a shared reading, `s` is simply the last reading minus `t0`, so `kept`, the iteration time and `over_full_redraw` still cover the whole batch. The cost is one `steady_clock` read and one store per frame, which is negligible against frames measured in milliseconds.

The storage must not disturb what it measures. I grow `kept_ms` by one batch before `t0` is taken, so no allocation or copy falls inside the timed part, and the loop only writes through a pointer to the new entries. That pointer is taken after the resize, inside each iteration, because growing the vector may move its contents. Sorting happens after all batches are done, where it costs no measured time.

For the percentiles I use the nearest-rank rule in integer arithmetic. For 600 times, the 99th percentile is rank 594 and the median is rank 300, and 100 percent gives rank 600, which is the slowest frame. Computing the rank as a double and rounding it up could land one rank too high when the product is not exact. The rule also returns a time that really occurred, not a value interpolated between two frames. An empty vector gives 0, so a run without batches does not index out of range.

The goal is stated as under 10 ms, so a frame of exactly 10 ms counts as missed, and the comparison is `>=`. I put the number into `GOAL_MS` and mention that name in the opening comment, so that prose and code point at the same limit. I leave the full-redraw batches as a single total: they serve as the peer for the ratio, and the stutter question concerns the frames as they normally run.

`std::sort` and `std::count_if` need `<algorithm>`, which the existing `std::max` call should have as well, and the times need `<vector>`. The timings themselves cannot be pinned by a test, since they depend on the machine. What a check can hold is the relation between the counters: `median_ms` is at most `p99_ms`, `p99_ms` is at most `worst_ms`, `ms_per_frame` does not exceed `worst_ms` beyond rounding, and `missed_goal` lies between 0 and 1 and is 0 exactly when `worst_ms` is below 10.

@@ -2,16 +2,22 @@
 // (a private Xvfb server) at 1280 x 720, presentation pacing off, timed as
 // (time of N + 200 frames - time of N frames) / 200: the first N frames
 // (start-up, first layouts) are left out. Run the binary under
-// `taskset -c 0,1` for the two-core figure; the goal is under 10 ms.
+// `taskset -c 0,1` for the two-core figure; the goal is under 10 ms (GOAL_MS).
 // Skips when Xvfb is not installed.
 //
 // Sandbox_Window/threads:2: `ms_per_frame` is the figure; `full_redraw_ms`
 // the same frames with every tile drawn and the whole image presented
 // (alternate batches of the same run), `over_full_redraw` their ratio.
+// An average hides a stutter, so the frames behind `ms_per_frame` are also
+// timed one by one: `median_ms`, `p99_ms` and `worst_ms` are their median, 99th
+// percentile and slowest, `missed_goal` the share of them (0 to 1) that took
+// GOAL_MS or longer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "../../tools/ui_sandbox/sandbox.h"
 #include "xvfb_display.h"
@@ -22,6 +28,14 @@
 using bench_ui::X_Display;
 constexpr int WARM_FRAMES = 60;
 constexpr int TIMED_FRAMES = 200;
+constexpr double GOAL_MS = 10.0;  // a frame is to take less than this
+
+// The nearest-rank percentile `p` (1 to 100) of times in ascending order;
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t p) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
 
 void Sandbox_Window(benchmark::State& state) {
     X_Display x;
@@ -36,10 +50,20 @@
     // Batches of frames, alternately as they run and with every tile drawn
     // (the peer: what each frame cost before unchanged tiles were kept).
     double kept = 0, full = 0;
+    std::vector<double> kept_ms;  // every frame of the batches as they run
     for (auto _ : state) {
+        // Room for the batch is made before the clock starts.
+        kept_ms.resize(kept_ms.size() + TIMED_FRAMES);
+        double* batch_ms = kept_ms.data() + kept_ms.size() - TIMED_FRAMES;
         auto t0 = Clock::now();
-        for (int f = 0; f < TIMED_FRAMES; ++f) sandbox::sandbox_frame(&sb);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        auto last = t0;
+        for (int f = 0; f < TIMED_FRAMES; ++f) {
+            sandbox::sandbox_frame(&sb);
+            const auto now = Clock::now();
+            batch_ms[f] = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        }
+        const double s = std::chrono::duration<double>(last - t0).count();
         kept += s;
         t0 = Clock::now();
         for (int f = 0; f < TIMED_FRAMES; ++f) {
@@ -50,7 +74,13 @@
         state.SetIterationTime(s / TIMED_FRAMES);
     }
     const double n = std::max<double>(1, (double)state.iterations()) * TIMED_FRAMES;
+    std::sort(kept_ms.begin(), kept_ms.end());
+    const auto missed = std::count_if(kept_ms.begin(), kept_ms.end(), [](double ms) { return ms >= GOAL_MS; });
     state.counters["ms_per_frame"] = kept * 1000.0 / n;
+    state.counters["median_ms"] = percentile(kept_ms, 50);
+    state.counters["p99_ms"] = percentile(kept_ms, 99);
+    state.counters["worst_ms"] = percentile(kept_ms, 100);
+    state.counters["missed_goal"] = (double)missed / n;
     state.counters["full_redraw_ms"] = full * 1000.0 / n;
     state.counters["over_full_redraw"] = full > 0 ? kept / full : 0;
     sandbox::sandbox_deinit(&sb);
